When something fails inside the chapter pipeline, the caller often finds out late or not at all. If a step throws while the chapter is still being laid out, push() drops the samples silently, and the caller learns of it only in finish(). If finish() itself throws before the input is closed, destroying the pipeline can wait forever. An exception that escapes the limiter during finish() ends the whole process.

A step's exception should come out of push() as soon as a block is refused, a limiter's exception should come out of finish(), and destroying the pipeline after either failure should not hang. Successful chapters must sound the same.

Three failure paths go wrong here, and they share one theme: an exception raised on a worker thread, or in the middle of finish(), does not reach the caller cleanly. The normal path is fine, so I want to leave the samples and the order of processing alone and change only how failures travel.

The first path is send(). When a step throws, runStep stores the exception under errorMutex, sets ok to false and calls stopAll(). From then on the first channel refuses blocks, and send() reacts by giving the block back to the pool and returning as if nothing had happened. Suppose a step throws std::bad_alloc early in a long chapter. Today the caller goes on laying out the chapter, each later block is refused in the same quiet way, and the error first appears when finish() reaches its check of p.error. With the new lines, the first refused block makes send() rethrow that std::bad_alloc, so the caller can give up at once.

I need to be sure that a refusal always comes with a stored exception, otherwise send() would still return silently. In runStep the catch block records the error before ok becomes false, and stopAll() comes after that, so a channel stopped by a failing step already has its cause recorded. Another step that has a block refused by a stopped channel also ends with ok false, but only after the first one has failed. The remaining caller of stopAll() during normal use is the destructor, and no one should be pushing by then. Reading the exception must take errorMutex, because other steps may still be running when send() looks at it.

The second path is the finished flag. finish() sets it before pushSilence(), send() and close(), while the destructor calls stopAll() only when the flag is false. Take a renderTail of 24000 and an allocation failure inside pushSilence(). The flag is already true, the first channel is neither closed nor stopped, and the destructor goes straight to join(). The steps are still waiting for input, so the join never returns. If the flag is set after close(), the same failure leaves it false, the destructor stops the channels, and the threads end.

This ordering matters more once send() can throw, since finish() calls it directly as well as through pushSilence(). With a step failure the channels are already stopped, so even the old order would not hang in that case. Still, the flag should mean that the input is closed and the steps will end by themselves, because that is the condition the destructor relies on. Always stopping the channels in the destructor would also work, but moving the assignment keeps the existing distinction and is the smaller change.

The third path is the limiter thread. Its lambda calls DSP::limitAsWritten without a try block, and an exception that leaves a std::thread function calls std::terminate. The limiter probably allocates working memory for its look-ahead, so std::bad_alloc is a realistic candidate. For a body of one million samples, such a failure takes the process down today, although the steps' own failures are caught and handed over. With the new lines the lambda catches the exception and stores it, and finish() rethrows it after limiter.join(), so the caller gets an ordinary std::bad_alloc.

I considered a separate exception_ptr local to finish() for the limiter. Reusing the pipeline's stored error is simpler: by that point p.join() has returned and any step error has already been rethrown, so the slot is empty. That leaves three places that rethrow and two that record, which justifies two small helpers in Impl rather than repeating the lock and the null check each time.

The gain loop needs no change when the limiter fails. It never waits for the limiter; it only publishes done and notifies, so it runs to its end and the join follows. It wastes some multiplications on a buffer that will be discarded, but an early exit would need another shared flag for a rare case. The rethrow has to come after the join, because leaving finish() with a joinable std::thread would itself terminate the process.

For callers, the visible difference is that push() can now throw the exception that finish() used to report. The studio job code calls expect() as the layout proceeds; I still have to check that an exception leaving push() there unwinds as one from finish() does. Callers that swallow it and call finish() anyway still get the error, because the stored exception is kept and is checked again after the join.

Tests should pin down that successful output is identical sample for sample, including with a nonzero renderTail and with nothing pushed. Failures need an injected throw: a failing step should surface from push() once a block is refused, a throw inside pushSilence() should be followed by a destructor that returns, and a throwing limiter should surface from finish(). Where no injection point exists, a replaced global operator new that fails on demand would probably be enough.

@@ -202,6 +202,20 @@
       chapter = std::move(bigger);
     }
     chapter.insert(chapter.end(), x, x + n);
+  }
+
+  // Keeps the first exception thrown on any of the threads for the caller's thread. Called
+  // from a catch block, before the channels are stopped, so that whoever finds them stopped
+  // also finds the reason.
+  void keepError() {
+    std::lock_guard lock(errorMutex);
+    if (!error) error = std::current_exception();
+  }
+
+  // Throws the exception kept, if there is one. The steps may still be running.
+  void rethrowError() {
+    std::lock_guard lock(errorMutex);
+    if (error) std::rethrow_exception(error);
   }
 
   void stopAll() {
@@ -238,19 +252,23 @@
         ok = pass(b, received);
       }
     } catch (...) {
-      std::lock_guard lock(errorMutex);
-      if (!error) error = std::current_exception();
+      keepError();
       ok = false;
     }
     if (!ok) stopAll();
     if (out) out->close();
   }
 
+  // Hands the block being filled to the first step. A refused block means that a step has
+  // failed: the chapter is lost, so its exception is thrown here rather than after the caller
+  // has laid out the rest.
   void send() {
     if (!filling) return;
     Block* b = filling;
     filling = nullptr;
-    if (!channels.front()->push(b)) pool.give(b);
+    if (channels.front()->push(b)) return;
+    pool.give(b);
+    rethrowError();
   }
 
   void push(const float* x, size_t n) {
@@ -289,6 +307,7 @@
     : impl_(std::make_unique<Impl>(sr, render, beds, head, tail)) {}
 
 ChapterPipeline::~ChapterPipeline() {
+  // Steps whose input was never closed would wait for more of it for ever.
   if (!impl_->finished) impl_->stopAll();
   impl_->join();
 }
@@ -299,12 +318,14 @@
 
 Samples ChapterPipeline::finish(double loudness, double ceilingDB) {
   Impl& p = *impl_;
-  p.finished = true;
   p.pushSilence(p.renderTail);
   p.send();
   p.channels.front()->close();
+  // Only now do the steps end by themselves; if anything above throws, the destructor has to
+  // stop them.
+  p.finished = true;
   p.join();
-  if (p.error) std::rethrow_exception(p.error);
+  p.rethrowError();
 
   Samples out = std::move(p.chapter);
   const size_t n = out.size() - p.head;
@@ -317,11 +338,16 @@
   std::mutex mutex;
   std::condition_variable progressed;
   size_t done = gained ? 0 : n;
+  // The gain never waits for the limiter, so it runs to its end even if the limiter fails.
   std::thread limiter([&] {
-    DSP::limitAsWritten(body, n, p.sr, ceilingDB, [&](size_t upTo) {
-      std::unique_lock lock(mutex);
-      progressed.wait(lock, [&] { return done >= upTo; });
-    });
+    try {
+      DSP::limitAsWritten(body, n, p.sr, ceilingDB, [&](size_t upTo) {
+        std::unique_lock lock(mutex);
+        progressed.wait(lock, [&] { return done >= upTo; });
+      });
+    } catch (...) {
+      p.keepError();
+    }
   });
   for (size_t at = 0; gained && at < n; at += kGainRun) {
     const size_t end = std::min(n, at + kGainRun);
@@ -331,6 +357,7 @@
     progressed.notify_all();
   }
   limiter.join();
+  p.rethrowError();
   out.resize(p.head + n + p.tail, 0.0f);
   return out;
 }
